The contact and copyright details shown by `--version` and `--help` have defaults that a build is meant to replace with macros such as `LW_BUG_ADDRESS` or `LW_COPYRIGHT_YEAR`. This works only when all five are given together. Setting the bug address alone breaks compilation, and setting the year alone loses the given value to the default.

Each of the five should be replaceable independently, with the others keeping their defaults. A bare number such as 2027, given instead of a string, should fail to compile rather than reach the printing code. Text printed by a default build must not change.

The five macros `LW_BUG_ADDRESS`, `LW_HOME_PAGE`, `LW_GENERAL_HELP`, `LW_COPYRIGHT_HOLDER` and `LW_COPYRIGHT_YEAR` supply the details that `version_etc` and `emit_bug_reporting_address` print. Their defaults sit inside one conditional, and that conditional tests only `LW_BUG_ADDRESS`. The guard exists so that a build can provide its own values, but it treats the first macro as standing for the whole group. That assumption holds in just two cases: the build defines none of the macros, or it defines all of them.

The first failure appears when a build defines `LW_BUG_ADDRESS` and nothing else, which is what somebody would do to send reports to their own address. The preprocessor then skips the whole block, so the other four macros have no definition. The compiler meets `LW_COPYRIGHT_YEAR`, `LW_HOME_PAGE` and the rest as undeclared identifiers, and the file does not compile. The error message points at the printing code, not at the guard that causes the problem.

The second failure is quieter. Suppose a build defines only `LW_COPYRIGHT_YEAR`, as the string "2027". `LW_BUG_ADDRESS` is undefined, so the block is taken and the year is defined again as "2026". Compilers typically report this as a redefinition warning and use the later definition. The program then builds and prints a copyright line with 2026 in it, although the build asked for 2027. With warnings treated as errors the build stops instead, but the override still does not work.

The direct cure is to give each macro its own guard. With `LW_COPYRIGHT_YEAR` set to "2027", the guard for the year skips its default, the other four guards supply theirs, and the copyright line shows 2027 with the usual holder. With only `LW_BUG_ADDRESS` set, the report line shows the given address and both the home page and general help lines keep their defaults. Any other combination works the same way, because no guard depends on another macro.

Once the year can be set by itself, a related weakness matters more. The macro values go straight into `fprintf` and `printf` as arguments for `%s`, so nothing in the language requires them to be strings. The year is the value most likely to be given as a plain number, because the quotes needed for a string are easily lost between a build script and the compiler. If a build that defines all five macros today passes the bare number 2027, an `int` goes where a `char const *` is expected. That is undefined behaviour, and at best the compiler gives a format warning.

I therefore want to initialise one typed constant from each macro and have the printing code use the constants. A `char const *const` accepts a string literal, but an initialiser of 2027 is an invalid conversion from `int`, so the compiler rejects it at the definition of the constant. This also catches a macro defined on the command line without any value, because such a macro expands to 1. The mistake is then reported beside the settings, before any program can run with it.

I prefer pointers to `constexpr` character arrays here. An array can only be initialised from a literal, while today's code accepts any expression that yields a C string. A build that already defines all five macros with some other string expression keeps working with pointers. I also considered turning the number into a string with the preprocessor's `#` operator, but a year that is already quoted would then be printed with its quotes, and that would break the form which works today.

Another option is to keep the single guard and stop with `#error` when only some of the macros are set. That would make the failure clearer, but it would still force somebody who wants to change one address to repeat four unrelated values and keep them current. The defaults are already in the file and none of them is derived from another, so there is no reason to demand the complete set.

For a default build the result has to stay exactly as it is. The default strings keep their values, the formats passed to `gettext` are untouched, so existing translations still match, and the order of the printed lines does not change. The four programs call these functions from their help code, and the signatures stay the same, so those callers need no change. The constants are `static`, so they add no names that could clash at link time. The one thing a builder may notice besides working overrides is that a bare number for the year now stops the compilation, even where it used to be replaced by the default.

The existing tests of the version text and the report tail probably cover the default output already, and they should pass unmodified. The new behaviour depends on compile-time settings, so it needs separate compilations. One should set only `LW_BUG_ADDRESS` and check that address together with the default home page. Another should set only `LW_COPYRIGHT_YEAR` to "2027" and check the copyright line. A third should pass 2027 without quotes and expect the compilation to fail.

@@ -6,18 +6,37 @@
 
 #include "lib/system.h"
 
+// A build may override any of these by itself, always with a string; the
+// ones it leaves out keep their defaults.
 #ifndef LW_BUG_ADDRESS
 #define LW_BUG_ADDRESS "bugs@linewright.invalid"
+#endif
+#ifndef LW_HOME_PAGE
 #define LW_HOME_PAGE "https://linewright.invalid/"
+#endif
+#ifndef LW_GENERAL_HELP
 #define LW_GENERAL_HELP "https://linewright.invalid/help/"
+#endif
+#ifndef LW_COPYRIGHT_HOLDER
 #define LW_COPYRIGHT_HOLDER "the Linewright authors"
+#endif
+#ifndef LW_COPYRIGHT_YEAR
 #define LW_COPYRIGHT_YEAR "2026"
 #endif
+
+// The code below prints these, not the macros: an override that is a bare
+// number, such as a year without its quotes, then fails to compile here
+// instead of reaching a %s.
+static char const *const bug_address = LW_BUG_ADDRESS;
+static char const *const home_page = LW_HOME_PAGE;
+static char const *const general_help = LW_GENERAL_HELP;
+static char const *const copyright_holder = LW_COPYRIGHT_HOLDER;
+static char const *const copyright_year = LW_COPYRIGHT_YEAR;
 
 void version_etc(FILE *stream, char const *command, char const *package, char const *version,
                  char const *const *authors) {
   fprintf(stream, "%s (%s) %s\n", command, package, version);
-  fprintf(stream, "Copyright %s %s %s\n", _("(C)"), LW_COPYRIGHT_YEAR, LW_COPYRIGHT_HOLDER);
+  fprintf(stream, "Copyright %s %s %s\n", _("(C)"), copyright_year, copyright_holder);
   fputs(_("License MIT: The MIT License <https://opensource.org/licenses/MIT>.\n"
           "This is free software: you are free to change and redistribute it.\n"
           "There is NO WARRANTY, to the extent permitted by law.\n"),
@@ -71,9 +90,9 @@
 }
 
 void emit_bug_reporting_address(void) {
-  printf(_("\nReport bugs to: %s\n"), LW_BUG_ADDRESS);
-  printf(_("%s home page: <%s>\n"), package_name, LW_HOME_PAGE);
-  printf(_("General help using Linewright software: <%s>\n"), LW_GENERAL_HELP);
+  printf(_("\nReport bugs to: %s\n"), bug_address);
+  printf(_("%s home page: <%s>\n"), package_name, home_page);
+  printf(_("General help using Linewright software: <%s>\n"), general_help);
 }
 
 // The first lines of an entry are always indented; the last only when it
